Quoted fields lose data when they contain a quote character. CSV writers usually put a literal quote inside a quoted field by doubling it, but the reader takes the first of the two as the end of the field. The rest of the text up to the next delimiter is then dropped, and a comma later in the same field splits it into extra fields, which shifts the columns. A doubled quote inside a quoted field should come back as one quote character and the field should carry on. The existing length cap on a field must still hold.

When next() meets an opening quote, it steps over it, calls scan(&field, true) and then get() to consume the quote that stopped the scan. After that it calls scan(nullptr, false), which discards everything up to the next delimiter. The first quote after the opening one therefore always ends the field, and nothing looks at the byte that follows it.

That is wrong for the usual CSV convention, where a quote inside a quoted field is written twice. With the input "5"" disk",12 the present lines collect 5, stop at the first of the two quotes and consume it. The second scan then throws away the remaining quote, the word disk and the last quote, because none of them is a delimiter. The caller gets 5, and nothing tells it that text is missing.

A comma after the doubled quote makes it worse. For "a"",b",c the present code returns a, because the discarding scan stops at the comma that belongs to the field. The following call then starts at b and returns b" as an unquoted field, and only then comes c. Two fields have become three, so a caller that counts columns, as callers of such a reader probably do, is off by one from there on.

What I want is that a quote directly followed by another quote contributes one quote to the field and reading continues in quoted mode. Any other byte after the quote, or the end of the input, means that the field is closed. Under that rule the first example gives 5" disk and then 12, and the second gives a",b and then c.

The tempting place for this is scan(), since it already finds the quote with memchr. But scan() leaves the closing character unread, and telling a closing quote from a doubled one needs the byte after it. That byte may only arrive with the next chunk, and once the next chunk has replaced the buffer the quote can no longer be left unread. Handling it in scan() would force a different contract for quoted and unquoted fields.

So the decision belongs in next(), as a loop: scan to a quote, consume it with get(), then look at the following byte with peek(). If that byte is not a quote, the loop ends and the code that drops trailing text runs as before. If it is, I step over it, add one quote to the field and scan again. Since get() and peek() are the reader's own byte-level calls, a pair that straddles two chunks should need no special handling. I will put a short comment on scan() saying why it leaves this decision to its caller.

Adding that single quote has to respect the length cap. Today the check against kMaxField sits inside scan(), together with the choice between constructing the QByteArray in one exact allocation and appending to it. If next() appended the quote directly, a field that is already full could grow past kMaxField by one byte per doubled quote. I would rather have that logic in one place, so I move it to a small file-local function, appendCapped(), which both scan() and next() call. It takes the limit as an argument, so it does not depend on how FieldReader exposes kMaxField, and no declaration outside this file has to change.

The move must keep one detail intact. When the field is still empty, scan() assigns QByteArray(from, take) even if take is zero, so an empty field that was really present becomes an empty but non-null array. A caller could be relying on isNull() to tell that from a field that was never read. appendCapped() keeps the same branch, so a plain "" still yields the same value. The comment about one exact allocation needs a small correction, because a field can now arrive in several pieces even within one chunk.

The edge cases follow from the loop. A field that starts with a doubled quote, such as """a", first scans zero bytes, then adds a quote, then collects a. A field made only of an escaped quote, """", gives a single quote. If the input ends in the middle of a quoted field, the scan stops for lack of data, peek() does not report a quote, and the loop ends with whatever was collected. Text after a real closing quote, as in "a"x,b, is still dropped.

There is one cost. A malformed field with a stray doubled quote and no later closing quote, which used to end at the next delimiter, now continues until another quote or the end of the input. That is how an unterminated quoted field already behaves, and it comes with honouring the convention. The cap still bounds the memory for such a field, because bytes beyond kMaxField are scanned but not stored.

The quote character would now be needed in the memchr call, in the test for the opening quote, in the test for the doubled one and as the byte to append. I name it kQuote next to kChunk, which also gives appendCapped() an address to copy from. Unquoted fields keep their rule: a quote in the middle of one is ordinary data, doubled or not, because only the quoted branch has the loop.

Tests should pin both examples above with their exact field sequence, plus the field that starts with a doubled quote and the one that consists only of it. One case should place the two quotes on either side of the 64 * 1024 byte boundary, since that is where a shortcut inside scan() would fail. Another should fill a field to kMaxField and follow it with doubled quotes, then check that the size stays at kMaxField and that the next field is still read correctly.

@@ -10,8 +10,24 @@
 // keep the reader's footprint negligible.
 constexpr int kChunk = 64 * 1024;
 
+// Opens and closes a quoted field; written twice inside one, it is a literal.
+constexpr char kQuote = '"';
+
 inline bool isDelimiter(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// Adds the `size` bytes at `from` to a field, but only as many of them as still
+// fit under `limit`; the rest of an oversized field is dropped.
+inline void appendCapped(QByteArray &out, const char *from, qsizetype size, qsizetype limit) {
+    if (out.size() >= limit)
+        return;
+    const qsizetype take = qMin<qsizetype>(size, limit - out.size());
+    // Nearly every field comes in a single piece: one exact allocation.
+    if (out.isEmpty())
+        out = QByteArray(from, take);
+    else
+        out.append(from, take);
 }
 
 } // namespace
@@ -49,13 +65,17 @@
     return !fill();
 }
 
+// Reads up to the next quote if `quoted`, up to the next delimiter otherwise,
+// and leaves that character unread. Whether a quote closes the field or is the
+// first of a doubled pair is for the caller to decide: that takes the byte after
+// it, which may only come with the next chunk.
 void FieldReader::scan(QByteArray *out, bool quoted) {
     while (fill()) {
         const char *data = buffer_.constData();
         const char *from = data + pos_;
         const char *stop;
         if (quoted) {
-            stop = static_cast<const char *>(std::memchr(from, '"', size_t(end_ - pos_)));
+            stop = static_cast<const char *>(std::memchr(from, kQuote, size_t(end_ - pos_)));
             if (!stop)
                 stop = data + end_;
         } else {
@@ -63,14 +83,8 @@
             while (stop != data + end_ && !isDelimiter(*stop))
                 ++stop;
         }
-        if (out && out->size() < kMaxField) {
-            const qsizetype take = qMin<qsizetype>(stop - from, kMaxField - out->size());
-            // Nearly every field lies within one chunk: one exact allocation.
-            if (out->isEmpty())
-                *out = QByteArray(from, take);
-            else
-                out->append(from, take);
-        }
+        if (out)
+            appendCapped(*out, from, stop - from, kMaxField);
         pos_ = int(stop - data);
         if (pos_ < end_)
             return; // found the closing character, left unread
@@ -82,6 +96,9 @@
         ++pos_;
 }
 
+// Inside a quoted field, a doubled quote yields one quote character and the
+// field goes on: "5"" disk" reads as 5" disk. In an unquoted field quotes are
+// ordinary data and are returned as they stand.
 QByteArray FieldReader::next() {
     int c = peek();
     while (c == ' ' || c == '\t') {
@@ -89,10 +106,17 @@
         c = peek();
     }
     QByteArray field;
-    if (c == '"') {
+    if (c == kQuote) {
         ++pos_;
-        scan(&field, true);
-        get(); // the closing quote, if the file did not end first
+        while (true) {
+            scan(&field, true);
+            get(); // the quote that stopped the scan, if the file did not end first
+            if (peek() != kQuote)
+                break; // that quote closed the field
+            // A doubled quote: keep one of the two and go on with the field.
+            ++pos_;
+            appendCapped(field, &kQuote, 1, kMaxField);
+        }
         // Anything between the closing quote and the delimiter is dropped.
         scan(nullptr, false);
     } else {
